The history window tests say little about cost in long conversations, although the start is worked out before a main conversation request goes out. The widest search range tried is 0 to 100, the probes of a refused main conversation start go uncounted, and no case shows that turns before the stored start are left alone. Please cover conversations with thousands of turns, including a dialect change marker before the stored start. The comparison with the full rule also estimates the same large turns again for each predicate; that repeated work should go, with every existing expectation kept.

The start of the history window has to be settled before a main conversation request can be sent, so its cost grows with the conversation unless the code takes care. The declaration of mainConversationStart promises that care: only turns from the stored start on are estimated, because a long conversation has thousands of them. The tests check the resulting start well, but they check the cost only in part.

The repeated work is easiest to see in the comparison with the full rule. For each case the inner loop runs over four values of fitsFrom, and the call to historyTurnTokenEstimates sits inside that loop. Its arguments are c.turns, true and 4.4, none of which depends on fitsFrom. The count and the resolved start follow from the same estimates, so they too are worked out four times with equal results, and the kept tail is worked out again each time the resolved start is refused.

The case of eight turns with replies of 40,000 characters shows the size of this. One pass over its estimates covers at least 320,000 UTF-16 units of reply text. Today the expected value alone needs four passes, which is 1,280,000 units, and all four give the same list. If I take the estimates before the inner loop, one pass of 320,000 units serves all four predicates. The calls to mainConversationStart stay at four, since they are what the test is about.

I considered lowering the reply sizes or dropping a value of fitsFrom, which would also save time. Either would weaken the comparison, because the large replies are there to make the token limit matter. Moving the constant part out of the loop loses nothing: expected is still the resolved start when it fits, and otherwise the result of smallestFittingStart from the later of the resolved start and the kept tail up to count.

turnsOfSize has a smaller form of the same waste. It constructs a new QString of the requested length for each turn, so sixty turns of 20,000 characters allocate sixty equal buffers. QString is implicitly shared, so one message and one reply made before the loop can be handed to exchange for every turn. The turns keep equal content, and nothing in the helper modifies the texts afterwards.

For the search itself, the probe limit is one plus the base-two logarithm of the range, rounded up. The present cases stop at 0 to 100, where the limit is 8. A range of 0 to 5,000 with the first fitting start at 4,321 should return 4,321 within 1 + 13 = 14 probes. That is a useful extra point, because a search whose cost grows with the range can look harmless at a hundred. I also want a first fitting start near the low end, and a short range at high indexes where no start fits.

The limit is needed in more than one test, so I give the formula a helper, mostSearchProbes, and let the existing assertion use it. The inner maximum has to move along, since a range with equal ends would otherwise take the logarithm of zero. For 5 to 5 the helper returns 1, exactly what the present expression allows, so the existing assertion is not loosened.

The main conversation test records its probes only for the request that fits at once. In the second part, fifty short turns are refused at start 40 and the search ends at 44, but the predicate keeps no record. An implementation that asked about every start from 0 would return the same 44 and pass. With the probes recorded, the first one must be 40, none may lie outside 40 to 50, and there may be at most six: the refused start plus the five that mostSearchProbes gives for that range.

That bound is not tight enough to catch everything. A step-by-step walk from 40 to 44 after the first refusal also takes six calls. I do not want to move the existing threshold of 44, so in the new long cases I place the first fitting start near the end of the range. For thirty newer turns after a stored start of 5,000, the kept tail begins at 5,020 and the fitting start is 5,029. A walk would need eleven calls there, while a search by halving stays within six.

Proving that older turns are not estimated is harder, because estimates leave no trace in the result. Timing would be unreliable, and mainConversationStart offers no counter. What helps is that historyTurnMessages treats a blank message or reply as invalid input. If the 5,000 older exchanges hold only blank texts, then estimating any of them probably throws, since the estimates are described as the tokens of those same two messages. I still have to check that the estimator refuses blanks in the same way; if it does not, the new test keeps its checks of the start and the probes but says less about reading.

The long conversation needs four situations. With thirty newer turns the stored start 5,000 stands, and it either fits at once or leads to a search from 5,020. With forty-five newer turns the window has reached its limit of forty turns and compresses to the newest ten, so the first probe is 5,035, which again either fits or leads to a search. Replies of ten characters stay far from the token limits, so these numbers hold in both the persona and the plain form, and I run both.

Markers deserve attention here, because starts count exchange turns only. I put a dialect change marker in the middle of the 5,000 older exchanges. Code that cut the list at position 5,000 without allowing for the marker would include the last blank exchange, which lies at list position 5,000. For the comparison with the full rule I add stored starts of 20 and 25 to the list with a marker after its twentieth exchange. The first puts the stored start right behind the marker, and the second puts it further on.

That comparison also gets a conversation of 1,005 short turns with a stored start of 990. Its fifteen turns stay below the limits, so 990 is the resolved start. For the predicate that accepts starts from 1,000 on, 990 is refused, the kept tail begins at 995, and the expected result is 1,000. The present comment says that the last of the four predicates never fits. This case makes that false, so the comment has to change with it.

None of this touches what the program does or which results the tests demand today. The existing cases keep their inputs and expected values, and the new ones follow from the declared rules. The main risk is the assumption about how a refused start is followed by a search. The declaration describes exactly that sequence, so a limit of one probe plus the search limit is a fair reading of it.

@@ -29,6 +29,13 @@
     return QList<qint64>(count, estimate);
 }
 
+// The most probes a search from low to high may take: one, and one more for each halving.
+int mostSearchProbes(qint64 low, qint64 high)
+{
+    // The inner max keeps log2 away from zero when both ends are equal.
+    return 1 + int(std::ceil(std::log2(double(std::max<qint64>(high - low, 1)))));
+}
+
 ConversationTurn exchange(const QString& message, const QString& reply)
 {
     ConversationTurn turn;
@@ -173,6 +180,10 @@
     const std::vector<Case> cases{
         {0, 100, 0, 0},   {0, 100, 37, 37}, {0, 100, 100, 100}, {0, 100, 1'000, 100},
         {12, 20, 13, 13}, {5, 5, 9, 5},     {0, 1, 1, 1},
+        // Ranges and indexes as a conversation of thousands of turns has them.
+        {0, 5'000, 4'321, 4'321},
+        {0, 5'000, 1, 1},
+        {4'990, 5'000, 9'000, 5'000},
     };
     for (const Case& c : cases) {
         int probes = 0;
@@ -185,9 +196,8 @@
             return start >= c.firstFitting;
         });
         EXPECT_EQ(result, c.result) << c.low << ".." << c.high << " fits from " << c.firstFitting;
-        // For 0 to 100 this allows 1 + 7 = 8 probes. The inner max keeps log2 away from zero when
-        // both ends are equal.
-        EXPECT_LE(probes, 1 + int(std::ceil(std::log2(double(std::max<qint64>(c.high - c.low, 1))))));
+        // For 0 to 100 this allows 1 + 7 = 8 probes, and for 0 to 5,000 no more than 1 + 13 = 14.
+        EXPECT_LE(probes, mostSearchProbes(c.low, c.high)) << c.low << ".." << c.high;
     }
 }
 
@@ -195,8 +205,11 @@
 TurnList turnsOfSize(int count, int characters)
 {
     TurnList turns;
+    // The turns share these two texts, so a long reply is allocated once and not once per turn.
+    const QString message = u"m"_s;
+    const QString reply(characters, u'r');
     for (int i = 0; i < count; ++i)
-        turns.append(exchange(u"m"_s, QString(characters, u'r')));
+        turns.append(exchange(message, reply));
     return turns;
 }
 
@@ -213,14 +226,69 @@
     EXPECT_EQ(probes, QList<qint64>{0});
 
     // Too large even after compression: search from the kept tail up to the turn count.
-    const qint64 searched
-        = mainConversationStart(turnsOfSize(50, 10), 0, true, 4.4, [](qint64 start) { return start >= 44; });
+    probes.clear();
+    const qint64 searched = mainConversationStart(turnsOfSize(50, 10), 0, true, 4.4, [&probes](qint64 start) {
+        probes.append(start);
+        EXPECT_GE(start, 40);
+        EXPECT_LE(start, 50);
+        return start >= 44;
+    });
     // Fifty turns reach the limit of forty and compress to start 40. That does not fit, so the
     // search runs from 40 to 50 and stops at 44.
     EXPECT_EQ(searched, 44);
+    // One probe for the refused start, the others for the search.
+    ASSERT_FALSE(probes.isEmpty());
+    EXPECT_EQ(probes.first(), 40);
+    EXPECT_LE(probes.size(), 1 + mostSearchProbes(40, 50));
     const qint64 nothingFits = mainConversationStart(turnsOfSize(12, 10), 0, true, 4.4, [](qint64) { return false; });
     // The result equals the turn count, which means that no history is left to send.
     EXPECT_EQ(nothingFits, 12);
+}
+
+TEST(HistoryWindowTest, MainConversationLeavesTheTurnsBeforeTheStoredStartAlone)
+{
+    // 5,000 exchanges of blank texts, from which no history messages can be made, so the start has
+    // to be found without them. The marker among them does not count as a turn.
+    TurnList older;
+    const ConversationTurn blank = exchange(u" "_s, u" "_s);
+    for (int i = 0; i < 5'000; ++i) {
+        if (i == 2'500)
+            older.append(ConversationTurn::dialectChangeMarker(u"variant-2"_s, u"British English"_s));
+        older.append(blank);
+    }
+    struct Case {
+        const char* what;
+        int newerTurns;
+        qint64 fitsFrom;
+        qint64 firstProbe;
+        qint64 start;
+        int mostProbes;
+    };
+    // The fitting starts of the two searches lie near the end of the range, where trying one start
+    // after the other would take more probes than allowed.
+    const std::vector<Case> cases{
+        {"the stored start fits", 30, 0, 5'000, 5'000, 1},
+        {"the stored start is refused", 30, 5'029, 5'000, 5'029, 1 + mostSearchProbes(5'020, 5'030)},
+        {"the compressed start fits", 45, 0, 5'035, 5'035, 1},
+        {"the compressed start is refused", 45, 5'044, 5'035, 5'044, 1 + mostSearchProbes(5'035, 5'045)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnList turns = older;
+        for (const ConversationTurn& turn : turnsOfSize(c.newerTurns, 10))
+            turns.append(turn);
+        for (const bool persona : {true, false}) {
+            QList<qint64> probes;
+            const qint64 start = mainConversationStart(turns, 5'000, persona, 4.4, [&](qint64 probed) {
+                probes.append(probed);
+                return probed >= c.fitsFrom;
+            });
+            EXPECT_EQ(start, c.start);
+            ASSERT_FALSE(probes.isEmpty());
+            EXPECT_EQ(probes.first(), c.firstProbe);
+            EXPECT_LE(probes.size(), c.mostProbes);
+        }
+    }
 }
 
 TEST(HistoryWindowTest, MainConversationStartEqualsTheRuleOnAllEstimates)
@@ -246,25 +314,30 @@
         {turnsOfSize(8, 40'000), 0},
         {turnsOfSize(8, 40'000), 7},
         {withMarker, 3},
+        // The marker lies before the stored start: right before it, then further back.
+        {withMarker, 20},
+        {withMarker, 25},
+        {turnsOfSize(1'005, 10), 990},
         {turnsOfSize(5, 10), 9},
         {turnsOfSize(5, 10), -2},
         {{}, 0},
     };
     for (const Case& c : cases) {
+        // The estimates do not depend on the predicate, so one pass over the turns serves all four.
+        const QList<qint64> all = historyTurnTokenEstimates(c.turns, true, 4.4);
+        const qint64 count = all.size();
+        const qint64 resolved = resolveHistoryWindowStart(count, c.storedStart, all);
+        // The search starts at the later of the resolved start and the kept tail; the resolved
+        // start alone could still lie well before the tail.
+        const qint64 searchFrom = std::max(resolved, keptHistoryWindowStart(all));
         // Covers a request that fits at once, two that may need a search depending on the number
-        // of turns, and one that never fits.
+        // of turns, and one that fits only in the conversation of 1,005 turns.
         for (const qint64 fitsFrom : {qint64(0), qint64(6), qint64(52), qint64(1'000)}) {
             const auto fits = [fitsFrom](qint64 start) { return start >= fitsFrom; };
-            const QList<qint64> all = historyTurnTokenEstimates(c.turns, true, 4.4);
-            const qint64 count = all.size();
-            const qint64 resolved = resolveHistoryWindowStart(count, c.storedStart, all);
             // The expected value is spelled out from the estimates of all turns, so
             // mainConversationStart may find its answer another way as long as the result is the
-            // same. The search starts at the later of the resolved start and the kept tail; the
-            // resolved start alone could still lie well before the tail.
-            const qint64 expected = fits(resolved)
-                ? resolved
-                : smallestFittingStart(std::max(resolved, keptHistoryWindowStart(all)), count, fits);
+            // same.
+            const qint64 expected = fits(resolved) ? resolved : smallestFittingStart(searchFrom, count, fits);
             EXPECT_EQ(mainConversationStart(c.turns, c.storedStart, true, 4.4, fits), expected)
                 << count << " turns, stored " << c.storedStart << ", fits from " << fitsFrom;
         }
